When the interface language is switched while the load-step diagram window is open, only part of the window follows. The button and label captions change, but the load-axis list keeps its old entries ("LV 01", "Nr." instead of "LP 01", "No."), and the picture is not drawn again. The window title drops back to the general name instead of naming the displayed curve.

After a language switch, the open window should show its list, drawing and title in the new language, and the user's chosen load axis should stay selected. A hidden window should behave as it does today.

`WechselSprache` does two things today. It sets the general window title through `SprachText`, and it passes the captions from `LastWegTexte` to `SetzeFenstertexte`. That is enough for a window that has just been constructed, and the constructor does call it as its last step. It is not enough for a window that is already open, and the program calls this same method on its window when the language changes.

Two other parts of the window depend on the language but are written elsewhere. The load-axis entries come from `Lastachsen`, and only `FormShow` puts them into `lastverlauf_`. The title of the displayed curve comes from `LastWegTitel` and is set in the paint handler, right after `ZeichneLastWegDiagramm`. The axis titles inside the picture are probably language-dependent as well, since the drawing builds them together with the curve. `WechselSprache` triggers neither of these two paths.

Take a model with two load histories, a German window and the step number chosen. The list holds "LV 01", "LV 02" and "Nr.", and the current index is 2. After a switch to English, the present lines leave those three entries as they are and the picture as it was painted. The title becomes "Load-Deformation-Diagram", although a particular curve is still on screen. The title recovers at the next drawing, but the list stays German until the window is closed and shown again.

With the new lines, the same switch refills the list with "LP 01", "LP 02" and "No.", keeps index 2, and calls `Zeichne()`. The paint handler then replaces the general title with the one for the choice, in English. The general title is still set first, because a window that is not open has no painted curve to name.

The simplest idea would be to call `FormShow` from `WechselSprache`. I decide against it because `FormShow` does more than write texts. It chooses the first load axis again, and it may move to the node with the largest displacement when the results have changed. A user who switches the language has not asked for any of that, so only the list filling should be shared.

I therefore put the filling into a small file-local function, `FuelleLastachsen`, which takes the combo box, the entries and the index to choose. `FormShow` passes 0, so each showing still starts with the first load axis. `WechselSprache` passes the position of the present choice. A file-local function also leaves the class declaration untouched, which suits a helper that needs nothing of the window but the combo box.

Refilling a `QComboBox` emits index changes: `clear()` sets the index to -1, and the first `addItem` sets it to 0. In `FormShow` the `laedt_` flag holds the resulting drawing requests back, but `WechselSprache` does not set that flag. I use a `QSignalBlocker` inside the filling function, so neither caller has to think about it and the open window is drawn once, after the list is complete. The comment at `laedt_` in `FormShow` says that refilling the combo box emits signals. That stops being true, so the comment has to change too. The flag itself is still needed for the ranges, the page and the node number.

Keeping the old index is nearly right, but there is one catch. The step number is always the last entry, so its index depends on how many histories the model has. Suppose the window opens with one history and "Nr." chosen at index 1, and a second history is then added while the window stays open. A list refilled from the current model has three entries, and index 1 now means the second history. `LastachseInNeuerListe` recognises the last entry and returns the new last index, here 2, so the step number remains the step number.

A choice that is a history keeps its index as long as that history still exists. If the model has lost it, `std::clamp` limits the index to the last entry, which is the step number and can always be drawn. With three histories and "LV 03" at index 2, a reduction to one history gives a list of two entries and the index 1. An alternative would be to rename the entries in place with `setItemText`, which needs no index calculation. That would keep a stale number of entries, however, while the redraw reads the current model, so I prefer to refill.

I restrict the extra work to `isVisible()`. A window that has not been shown yet, including the one under construction, gets its list from `FormShow` when it opens, and a window that was closed is refilled and drawn by the same route. For those cases `WechselSprache` ends exactly where it does today, with the general title and the new captions. A minimised window still counts as visible in Qt, which is what I want here: restoring it probably does not go through `FormShow`, so the switch is its only chance to be updated.

The change a caller can notice is that the method now repaints an open window and leaves the title of the current choice on it, not the general one. The program supplies no argument, the language comes from the global setting, and the signature stays as it is. I should still check that no existing test expects the general title on a visible window after the switch, although the paint handler already replaces that title at every drawing.

A test should show the window with two histories, choose the last axis, switch the language and call `WechselSprache`. It should then expect the entries to equal `Lastachsen(2)` in the new language, the index to be 2, and the title to equal `LastWegTitel` for the current `Auswahl()`. A second case should add a history while the window is open and check that the step number stays chosen. A third should switch the language on a hidden window and expect the general title, followed by a list in the new language once the window is shown.

@@ -4,7 +4,9 @@
  * the paint handler collects the state through Auswahl() and passes it to ZeichneLastWegDiagramm.
  * The listing and the picture copy start from the same Auswahl() and the same global sources, so
  * they match the curve on screen. FormShow renews limits and lists when the program shows the
- * window and holds laedt_ meanwhile, which suppresses drawing.
+ * window and holds laedt_ meanwhile, which suppresses drawing. WechselSprache renews the texts; in
+ * the open window it also refills the load-axis list, keeping the choice, and draws again, because
+ * the window title is written together with the drawing.
  */
 #include "rahmex/output/gui/TLastWegDiagramm.h"
 
@@ -95,6 +97,33 @@
     return s;
 }
 
+// Replaces the entries of the load-axis list and chooses the one at position `wahl`.
+void FuelleLastachsen(QComboBox& liste, const std::vector<std::string>& eintraege, int wahl)
+{
+    // Emptying the list and adding the first entry both change the current index. The signals are
+    // blocked, so that nothing is drawn for these intermediate states; the caller draws when all
+    // is in place.
+    const QSignalBlocker sperre(&liste);
+    liste.clear();
+    for (const std::string& e : eintraege) liste.addItem(QString::fromStdString(e));
+    liste.setCurrentIndex(wahl);
+}
+
+// The position that the present choice of the load-axis list has in a new list of `anzahl` entries
+// (at least one, the step number).
+int LastachseInNeuerListe(const QComboBox& liste, int anzahl)
+{
+    const int alt = liste.currentIndex();
+    // Nothing chosen yet: the first load axis, as at each showing.
+    if (alt < 0) return 0;
+    // The step number is always the last entry, so its position moves with the number of load
+    // histories.
+    if (alt == liste.count() - 1) return anzahl - 1;
+    // A load history keeps its position; one that the model no longer has gives way to the step
+    // number.
+    return std::clamp(alt, 0, anzahl - 1);
+}
+
 } // namespace
 
 TLastWegDiagramm::TLastWegDiagramm(QWidget* eltern) : QWidget(eltern, Qt::Window)
@@ -182,8 +211,9 @@
         const LastWegAuswahl a = Auswahl();
         const LastWegQuellen q = GlobaleLastWegQuellen();
         ZeichneLastWegDiagramm(c, pb_->width(), pb_->height(), a, q);
-        // The title is set with each drawing, so it names the curve just painted and replaces the
-        // general title from WechselSprache.
+        // The title is set with each drawing, so it names the curve just painted. WechselSprache
+        // relies on this: it sets the general title, and its drawing of the open window puts the
+        // title of the choice in its place, in the new language.
         setWindowTitle(QString::fromStdString(LastWegTitel(a, q)));
     };
     WechselSprache();
@@ -193,6 +223,15 @@
 {
     setWindowTitle(QString::fromStdString(SprachText("Lastschritt-Weg-Diagramm", "Load-Deformation-Diagram")));
     SetzeFenstertexte(*this, LastWegTexte());
+    // A window that is not open gets its list and its drawing from FormShow at the next showing.
+    // A minimized window counts as visible, and restoring it does not call FormShow.
+    if (!isVisible()) return;
+    // The entries are made for the model as it is now, which the drawing below reads too. The
+    // user's load axis stays chosen, unlike in FormShow.
+    const std::vector<std::string> achsen = Lastachsen(LastverlaufListe.Count());
+    FuelleLastachsen(*lastverlauf_, achsen, LastachseInNeuerListe(*lastverlauf_, static_cast<int>(achsen.size())));
+    // The picture still shows the texts of the former language.
+    Zeichne();
 }
 
 LastWegAuswahl TLastWegDiagramm::Auswahl() const
@@ -237,18 +276,17 @@
 void TLastWegDiagramm::FormShow()
 {
     platform::ZentriereFenster(*this);
-    // Changing ranges and refilling the combo box emit change signals that lead to Zeichne(). The
-    // flag holds these back until all the controls fit together again.
+    // Changing the ranges, the page and the node number emits change signals that lead to
+    // Zeichne(). The flag holds these back until all the controls fit together again. The load-axis
+    // list is refilled without signals.
     laedt_ = true;
     // Numbers only from 0 to the last node or bar.
     knotenNr_->setRange(0, std::max(KnotenListe.Count() - 1, 0));
     // An empty list would give -1, so the limit is held at 0; twelve bars give 0 to 11.
     stabNr_->setRange(0, std::max(StabListe.Count() - 1, 0));
     kreuz_->setChecked(IntEinstellungen[EinstPos::DiagrammKreuze] != 0);
-    lastverlauf_->clear();
-    for (const std::string& e : Lastachsen(LastverlaufListe.Count())) lastverlauf_->addItem(QString::fromStdString(e));
     // Each showing starts again with the first load axis.
-    lastverlauf_->setCurrentIndex(0);
+    FuelleLastachsen(*lastverlauf_, Lastachsen(LastverlaufListe.Count()), 0);
     // New results open on the node and direction of the largest displacement.
     if (const GroessteKnotenverschiebung g = GroessteVerschiebung(ZwischenpunktListe); g != groesste_) {
         // Remembered even when the displacement is zero. Showing the window again with the same
